The last test in the reserved memory stream suite takes its address spaces by hand. A space the system refuses is still written to, which takes down the whole run instead of failing one test, and a failed commit on the second thread leaks its space. Make these failures clean, with each space given back on every way out. The suite should also pin down more of what a reserved block promises: it stays put when grown by reserving, direct writing or resizing, its space follows a move assignment, and a space committed in steps keeps its bytes. Existing checks must stay as strict.

The test for prepared spaces works on the platform functions directly. It has a local `Block` struct holding a pointer and a length, a `take` lambda that reserves and commits, a `fill` lambda that copies bytes in, and a `holds` lambda that compares them. Nothing in that arrangement owns the space. Each `ReleaseAddressSpace` call is written out by hand, and it only runs if control reaches it.

The weakest point is `take`. It uses `EXPECT_NE` and `EXPECT_TRUE`, so a failure is recorded and the lambda still returns the `Block`. The test then goes on to `fill`, which calls `memcpy` on `b.at` without looking at it. `ReserveAddressSpace` is documented to answer `nullptr` when the system will not set the space aside, so this is a failure the interface itself provides for.

Take the 37 MiB request and suppose it is refused. Under the present lines `first.at` is null, two expectation failures are recorded, and `fill(first, 1)` then copies 38797312 bytes to a null pointer. The process most likely dies there, and the tests that would have run afterwards report nothing. With the new lines, `first.Commit(first.Size())` returns false because its pointer is null, `ASSERT_TRUE` ends this one test, and the rest of the run continues.

The thread in the same test has a related gap. If `CommitAddressSpace` refuses the memory after the space was reserved, the lambda sets `ok` to false and returns without giving the space back. The failure is reported, but the address space stays taken for the remainder of the process. That can disturb later tests that depend on which spaces are kept.

I could patch each of these spots with another null check and another release call. That would leave the ownership rule spread over every exit path, and switching to assertions creates more such paths, since an assertion returns from the middle of the test. A small owning class at file level, `Space`, settles it once: the constructor reserves, the destructor releases whatever is non-null, and copying is deleted so that no space is released twice.

`Space::Commit` answers false both when nothing was set aside and when the memory is refused. A single `ASSERT_TRUE` therefore still covers the two conditions that `take` checked separately, and it is stricter because the test cannot continue past it. The copying and comparing move into `Put` and `Holds`, and `Put` takes an optional offset so that a test can fill a space piece by piece.

Assertions must not return while a `std::thread` is still joinable, because its destructor would then terminate the process. I keep them to the part of the test that runs before the thread starts. Inside the thread, the existing pattern of setting `ok` and returning stays, and the destructor of `b` now gives the space back on that path as well. The 64 MiB space gets its own scope so that it is still released before the thread begins, as it is today.

With ownership in place, a direct test of stepwise commits is cheap to write. The header promises that `CommitAddressSpace` keeps what was committed before along with its contents. The new test commits 5000 bytes, then 1 MiB, then 2 MiB and 5 bytes, then the full 3 MiB, filling each new part and comparing everything so far. On the second step, for instance, the first 5000 bytes have to be intact before 1043576 more are put in at offset 5000. A final commit of only 1 MiB must leave all 3 MiB as they were.

That test must not expect zeros in newly committed memory. The header only says that the bytes become readable and writable, and the comment on later large blocks says that spaces given back may be handed out again. Old contents are therefore possible at this level, and zeroing is a promise of the stream, not of the platform function.

On the stream side, the block limit test has a gap that is easy to close. After the refused `Reserve(2 * kMiB)` and again after `Reserve(4 * kMiB)` it compares the bytes but not the address. A stream that quietly copied its block elsewhere would pass, although growing without a move is the reason `ReserveAddress` exists. Remembering `m.Data()` and comparing it at both points makes such a copy visible.

A separate test takes the other ways of growing through one 3 MiB space. After writing `head` it reserves 1 MiB, asks `WriteSpace` for 1 MiB and fills it, but accepts 5 bytes fewer through `Commit`. The size is then 4 plus 1048576 minus 5, which is 1048575, and the position has to match. `SetSize(3 * kMiB)` follows, and the address must be the same throughout.

The 5 bytes that were written but not accepted are deliberate. They lie just past the size when `SetSize` grows the stream, and the header says that new bytes are zero. An implementation that cleared only freshly committed pages would leave them behind, so searching for a non-zero byte from position 1048575 onwards checks something real.

Move assignment deserves a case of its own because the block's deleter records how much space was reserved, and both the pointer and that record have to change hands. The test assigns a stream with 2 MiB reserved over one that holds a space already, then writes a second MiB. If the record were lost, the block would probably move or be freed the wrong way. The moved-from stream is then written to, which has to work as an ordinary stream.

The sizes in the new tests need some care. The prepared-space test relies on no kept space fitting 37 MiB, so a new test that released something of that order could upset its check for resident pages. I keep all new spaces at 3 MiB or less, well below that. The four platform functions are now named at file level because `Space` needs three of them too, and the opening comment gains a sentence for the behaviour that is newly covered.

@@ -2,6 +2,7 @@
 // the space, holds only what was asked for, keeps every byte when it grows past the space, and
 // a later stream never shares a space or its bytes with an earlier one; a space prepared for a
 // coming block is found by that block, with its pages in place where the system keeps spaces.
+// A space committed further in steps keeps what was put in it, and goes along with its stream.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,6 +24,10 @@
 namespace {
 
 using zumelko::MemoryStream;
+using zumelko::platform::CommitAddressSpace;
+using zumelko::platform::PrepareAddressSpace;
+using zumelko::platform::ReleaseAddressSpace;
+using zumelko::platform::ReserveAddressSpace;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 std::string Chunk(std::size_t n, int seed) {
@@ -30,6 +35,30 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed * 31 + i * 7 + i / 4096);
     return s;
 }
+
+// A space taken straight from the platform, given back on every way out of its scope.
+class Space {
+public:
+    explicit Space(std::size_t n) : n_(n), at_(ReserveAddressSpace(n)) {}
+    Space(const Space&) = delete;
+    Space& operator=(const Space&) = delete;
+    ~Space() {
+        if (at_ != nullptr) ReleaseAddressSpace(at_, n_);
+    }
+
+    void* At() const { return at_; }
+    std::size_t Size() const { return n_; }
+    // False when the space was not set aside, or its memory is not given.
+    bool Commit(std::size_t n) { return at_ != nullptr && CommitAddressSpace(at_, n_, n); }
+    void Put(const std::string& bytes, std::size_t offset = 0) {
+        std::memcpy(static_cast<char*>(at_) + offset, bytes.data(), bytes.size());
+    }
+    bool Holds(const std::string& bytes) const { return std::memcmp(at_, bytes.data(), bytes.size()) == 0; }
+
+private:
+    std::size_t n_;
+    void* at_;
+};
 
 TEST(MemoryStreamReserved, GrowsInPlaceHoldingOnlyWhatArrivedAndKeepsItsBytesPastTheSpace) {
     MemoryStream m;
@@ -79,11 +108,75 @@
     m.ReserveAddress(4 * kMiB);
     const std::string c = Chunk(kMiB / 2, 5);
     m.Write(c.data(), c.size());
+    const std::uint8_t* at = m.Data();
     EXPECT_THROW(m.Reserve(2 * kMiB), std::bad_alloc);
     MemoryStream::SetBlockLimit(0);
+    EXPECT_EQ(m.Data(), at) << "a refused growth moved the block";
     EXPECT_TRUE(m.View() == c);
     m.Reserve(4 * kMiB);
+    EXPECT_EQ(m.Data(), at) << "grown within the space, not moved";
     EXPECT_TRUE(m.View() == c);
+}
+
+TEST(MemoryStreamReserved, ReservingWritingDirectlyAndResizingStayWithinTheSpace) {
+    MemoryStream m;
+    m.ReserveAddress(3 * kMiB);
+    m.Write("head", 4);
+    const std::uint8_t* first = m.Data();
+    m.Reserve(kMiB);
+    EXPECT_EQ(m.Data(), first);
+    EXPECT_EQ(m.View(), "head");
+
+    // Fewer bytes accepted than were written: the rest are no part of the stream.
+    const std::string c = Chunk(kMiB, 3);
+    std::uint8_t* to = m.WriteSpace(c.size());
+    ASSERT_EQ(to, first + 4);
+    std::memcpy(to, c.data(), c.size());
+    m.Commit(c.size() - 5);
+    const std::string all = "head" + c.substr(0, c.size() - 5);
+    EXPECT_TRUE(m.View() == all);
+    EXPECT_EQ(m.Position(), all.size());
+
+    m.SetSize(3 * kMiB);
+    EXPECT_EQ(m.Data(), first);
+    ASSERT_EQ(m.Size(), 3 * kMiB);
+    EXPECT_TRUE(m.View().substr(0, all.size()) == all);
+    EXPECT_EQ(m.View().find_first_not_of('\0', all.size()), std::string::npos);
+}
+
+TEST(MemoryStreamReserved, AssignedOverAnotherBlockTheSpaceGoesAlong) {
+    const std::string c = Chunk(kMiB, 7);
+    MemoryStream from;
+    from.ReserveAddress(2 * kMiB);
+    from.Write(c.data(), c.size());
+    const std::uint8_t* block = from.Data();
+    MemoryStream to;
+    to.ReserveAddress(kMiB);
+    to.Write("old", 3);
+    to = std::move(from);
+    to.Write(c.data(), c.size());
+    EXPECT_EQ(to.Data(), block) << "the space did not go along";
+    EXPECT_TRUE(to.View() == c + c);
+    from.Write("again", 5);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(from.View(), "again");
+}
+
+// Some of the steps are no whole number of pages, and the last asks for less than is there.
+TEST(MemoryStreamReserved, ASpaceCommittedInStepsKeepsWhatWasPutInBefore) {
+    Space space(3 * kMiB);
+    std::string all;
+    int seed = 0;
+    for (const std::size_t n : {std::size_t{5000}, kMiB, 2 * kMiB + 5, 3 * kMiB}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(space.Commit(n));
+        EXPECT_TRUE(space.Holds(all));
+        const std::string c = Chunk(n - all.size(), seed++);
+        space.Put(c, all.size());
+        all += c;
+        EXPECT_TRUE(space.Holds(all));
+    }
+    ASSERT_TRUE(space.Commit(kMiB));
+    EXPECT_TRUE(space.Holds(all));
 }
 
 // Large spaces given back may be handed out again for later blocks: a later block never shares
@@ -148,51 +241,36 @@
 }
 
 TEST(MemoryStreamReserved, APreparedSpaceIsFoundByTheBlockItFitsAndNeverDisturbsALiveOne) {
-    using zumelko::platform::CommitAddressSpace;
-    using zumelko::platform::PrepareAddressSpace;
-    using zumelko::platform::ReleaseAddressSpace;
-    using zumelko::platform::ReserveAddressSpace;
-    struct Block {
-        void* at;
-        std::size_t n;
-    };
-    auto take = [](std::size_t n) {
-        Block b{ReserveAddressSpace(n), n};
-        EXPECT_NE(b.at, nullptr);
-        EXPECT_TRUE(b.at != nullptr && CommitAddressSpace(b.at, n, n));
-        return b;
-    };
-    auto fill = [](const Block& b, int seed) {
-        const std::string c(b.n, static_cast<char>('0' + seed));
-        std::memcpy(b.at, c.data(), c.size());
-        return c;
-    };
-    auto holds = [](const Block& b, const std::string& c) { return std::memcmp(b.at, c.data(), c.size()) == 0; };
-
     // Sizes no other block here has had: nothing kept fits them.
     PrepareAddressSpace(37 * kMiB);
-    const Block first = take(37 * kMiB);
-    if (const double resident = ResidentShare(first.at, first.n); resident >= 0) {
+    Space first(37 * kMiB);
+    ASSERT_TRUE(first.Commit(first.Size()));
+    if (const double resident = ResidentShare(first.At(), first.Size()); resident >= 0) {
         EXPECT_EQ(resident, 1.0) << "the prepared pages were not in place";
     }
-    const std::string firstBytes = fill(first, 1);
+    const std::string firstBytes(first.Size(), '1');
+    first.Put(firstBytes);
 
     // Another prepared while the first is live, and asked again for the live one's size: the
     // second space is never the first's.
     PrepareAddressSpace(39 * kMiB);
     PrepareAddressSpace(37 * kMiB);
-    const Block second = take(38 * kMiB);
-    EXPECT_NE(second.at, first.at);
-    const std::string secondBytes = fill(second, 2);
-    EXPECT_TRUE(holds(first, firstBytes));
+    Space second(38 * kMiB);
+    ASSERT_TRUE(second.Commit(second.Size()));
+    EXPECT_NE(second.At(), first.At());
+    const std::string secondBytes(second.Size(), '2');
+    second.Put(secondBytes);
+    EXPECT_TRUE(first.Holds(firstBytes));
 
     // A size that is never kept is not prepared.
     PrepareAddressSpace(64 * kMiB);
-    const Block large = take(64 * kMiB);
-    if (const double resident = ResidentShare(large.at, large.n); resident >= 0) {
-        EXPECT_EQ(resident, 0.0);
-    }
-    ReleaseAddressSpace(large.at, large.n);
+    {
+        Space large(64 * kMiB);
+        ASSERT_TRUE(large.Commit(large.Size()));
+        if (const double resident = ResidentShare(large.At(), large.Size()); resident >= 0) {
+            EXPECT_EQ(resident, 0.0);
+        }
+    }
 
     // Spaces prepared on one thread while another takes, fills and gives back blocks of the
     // sizes they were prepared for and others; each block keeps its bytes and the two live ones
@@ -201,15 +279,14 @@
     std::thread taker([&] {
         for (int round = 0; round < 12; ++round) {
             const std::size_t n = (33 + static_cast<std::size_t>(round % 5)) * kMiB + 4096 * static_cast<std::size_t>(round);
-            Block b{ReserveAddressSpace(n), n};
-            if (b.at == nullptr || !CommitAddressSpace(b.at, n, n)) {
+            Space b(n);
+            if (!b.Commit(n)) {
                 ok = false;
                 return;
             }
             const std::string c(n, static_cast<char>('a' + round));
-            std::memcpy(b.at, c.data(), n);
-            ok = ok && holds(b, c);
-            ReleaseAddressSpace(b.at, n);
+            b.Put(c);
+            ok = ok && b.Holds(c);
         }
     });
     for (int round = 0; round < 12; ++round) {
@@ -218,10 +295,8 @@
     }
     taker.join();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(holds(first, firstBytes));
-    EXPECT_TRUE(holds(second, secondBytes));
-    ReleaseAddressSpace(first.at, first.n);
-    ReleaseAddressSpace(second.at, second.n);
+    EXPECT_TRUE(first.Holds(firstBytes));
+    EXPECT_TRUE(second.Holds(secondBytes));
 }
 
 }  // namespace
